The map drawing tests judge a picture by a few sampled pixels. A stray tile elsewhere in the window, a hole inside a tile or a wrong column further along the row would go unnoticed. The placement, two-by-two kind, horizontal scroll, render area and screen offset tests should account for the whole window, including the parts that must stay black. Cases are also wanted for a scrolled two-by-two kind, a view scrolled on both axes under Render and RenderFast, layers drawn over each other in either order, and emptied cells and layers. A failure should name the pixel.

The checks I want to strengthen each compare a handful of single pixels with an expected colour. In the grid placement test these are (16, 16), (31, 31), (15, 16), (32, 31) and (16, 32), plus (50, 8) before and after layer 2 is rendered. They establish that two opposite corners of the cell are red and that three neighbouring pixels are black. They say nothing about the inside of the cell or about the rest of the window.

That matters because a tile renderer can easily draw something in a place where nobody looks. Suppose Render(1) also put a grey quad at (100, 100). Under the present lines all the sampled pixels keep their values, so the test passes. If the whole window is compared, the pixel at (100, 100) reads 0x808080 where 0 is expected, and the test stops there with those coordinates in the message.

The horizontal scroll test has the same weakness along the row. With map.x at 8 it reads x positions 0, 7, 8 and 24, all at y 4, so only the first three columns are looked at. Column 5 starts at 5 * 16 - 8, which is 72, and should be green. If it came out red, the present checks would still pass. A full comparison reaches (72, 0) first and reports the red value 16711680 against the expected green value 65280.

I therefore want one check in the fixture that takes a list of coloured rectangles and expects exactly those on a black window. It paints them into a pixmap of 160 by 120 pixels, grabs the same area from the screen, and compares the two pixel by pixel. Black then needs no separate samples, because whatever no rectangle covers is expected to be black.

One alternative is to add more sampled points to each test. That makes the tests longer without ever closing the gap, and the reader has to work out which region a list of points is meant to describe. Another is to compare against stored reference pictures, but those hide the arithmetic that these tests exist to show. Rectangles keep the expected positions readable in the test itself.

Painting the expectation, rather than searching a list of rectangles for each pixel, also deals with clipping. A scrolled tile can begin at x -8, and WritePixel is documented to do nothing outside the pixmap. The off-screen half of such a rectangle disappears just as it does in the window. Rectangles painted later cover earlier ones, so the list has a defined meaning even if two of them overlap.

The comparison should stop at the first wrong pixel. One misplaced 16 by 16 tile can make hundreds of pixels differ, and hundreds of failure messages would bury the useful one. A fatal assertion inside the helper ends only the helper, and the test then carries on with its next check. Since the failing line lies in the helper, each call passes a short text that tells which picture was being checked.

The sampled checks in these five places can give way to the full comparison because each is implied by it. For example, the two-by-two test's black samples at (80, 80) and (47, 80) lie just outside a block covering 48 to 79 across, and its four coloured samples are the outer corners of the four quarters. The quad counts are a different kind of evidence, since a tile drawn twice opaquely looks the same as one drawn once. Those stay.

For the two-by-two kind I also want a scrolled view. The block at cell (3, 4) starts at map pixel (48, 64), so a scroll of (8, 24) should put its corner at (40, 40), with the other quarters at 56 across and 56 down. Its first cell remains inside the view. A block whose first cell has scrolled out is a separate question that I leave alone here, because what should happen then still has to be checked against the implementation.

Scrolling on both axes deserves its own case over the whole window. I give cell (c, r) the kind (c + 2 * r) % 4 + 1, so horizontal and vertical neighbours differ, and scroll by (24, 40). Pixel (0, 0) then lies in column 1 and row 2, whose kind is 5 % 4 + 1, or 2, which is green. A mistake of one cell on either axis changes the colours over large parts of the picture.

RenderFast belongs in the same case. The map handler's header says that it draws the window in one colour and alpha while ignoring the cells' alpha, rotation and scale. With white and full alpha, over cells that were set opaque and without effects, it should produce the same picture as Render. Reusing the same list of rectangles states that directly. The window is cleared in between, so the second comparison cannot pass on what the first call left behind.

Layer order is worth pinning down because the caller decides it through the order of the Render calls. I put a red cell in layer 1 and a blue one at the same place in layer 2, with a green neighbour in layer 1 only. Rendering layer 1 and then layer 2 should show blue, and the reverse order should show red. The green cell stays visible both times, so the test also shows that empty cells of layer 2 cover nothing.

Emptying needs two steps because there are two ways to do it. Setting kind 0 on one cell should remove that cell from the picture while its green neighbour remains. Clearing layer 1 should then leave the window black after Render(1). Rendering layer 2 afterwards should still show its blue cell at (48, 16), which proves that the clear was limited to its own layer. I check only the pixels here and make no claim about the number of quads.

Exact colour comparison is safe for these pictures. They use opaque cells at scale 1 on whole-pixel positions, and the present checks already demand exact equality for all four colours, including at tile edges. I do not extend the comparison to blended or enlarged tiles, where rounding could make exact equality too strict. The only new include is the standard vector header, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Drawing the tile map through the real GL path, read back from the screen.
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "kit/sprites/map_handler.hpp"
 #include "tests/kit/sprites/sprite_fixture.hpp"
@@ -54,6 +55,28 @@
       default: return -1;
     }
   }
+  // The colour of each kind from 1 to 4; black for the empty kind 0.
+  static constexpr std::uint32_t kKindColour[] = {0, kRed, kGreen, kBlue, kGrey};
+  // A rectangle of one colour on the screen: its top-left pixel, its size and its 0xRRGGBB value.
+  struct Box {
+    int x, y, w, h;
+    std::uint32_t rgb;
+  };
+  // Expects exactly these boxes in the window, later ones over earlier ones, and black elsewhere.
+  // Stops at the first wrong pixel.
+  static void ExpectScreen(const std::vector<Box>& boxes, const char* what) {
+    auto expected = kittest::SolidPixmap(160, 120, 0xFF000000);
+    // WritePixel ignores what lies outside the pixmap, just as the window cuts a tile off.
+    for (const Box& b : boxes)
+      for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x) expected->WritePixel(x, y, 0xFF000000 | b.rgb);
+    PixmapPtr shown = GrabPixmap(0, 0, 160, 120);
+    ASSERT_TRUE(shown != nullptr) << what;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x)
+        ASSERT_EQ(shown->ReadPixel(x, y) & 0xFFFFFFu, expected->ReadPixel(x, y) & 0xFFFFFFu)
+            << what << ", pixel " << x << "," << y;
+  }
   MGE_MapHandler map;
 };
 
@@ -66,14 +89,9 @@
   // Column 3 of layer 2 covers pixels x 48 to 63.
   map.SetTile(3, 0, 4, 1, 2, 1);
   map.Render(1);
-  EXPECT_EQ(Pixel(16, 16), kRed);
-  EXPECT_EQ(Pixel(31, 31), kRed);
-  EXPECT_EQ(Pixel(15, 16), 0u);
-  EXPECT_EQ(Pixel(32, 31), 0u);
-  EXPECT_EQ(Pixel(16, 32), 0u);
-  EXPECT_EQ(Pixel(50, 8), 0u) << "layer 2 is drawn on its own";
+  ExpectScreen({{16, 16, 16, 16, kRed}}, "layer 2 is drawn on its own");
   map.Render(2);
-  EXPECT_EQ(Pixel(50, 8), kGrey);
+  ExpectScreen({{16, 16, 16, 16, kRed}, {48, 0, 16, 16, kGrey}}, "both layers");
 }
 
 TEST_F(MapRender, ATwoByTwoKindIsDrawnOnceOverItsBlock) {
@@ -81,12 +99,18 @@
   map.SetTile(3, 4, 5, 1, 1, 1);
   map.Render(1);
   EXPECT_EQ(CurrentFrameStats().quads, 1);
-  EXPECT_EQ(Pixel(48, 64), kRed);
-  EXPECT_EQ(Pixel(79, 64), kGreen);
-  EXPECT_EQ(Pixel(48, 95), kBlue);
-  EXPECT_EQ(Pixel(79, 95), kGrey);
-  EXPECT_EQ(Pixel(80, 80), 0u);
-  EXPECT_EQ(Pixel(47, 80), 0u);
+  ExpectScreen({{48, 64, 16, 16, kRed}, {64, 64, 16, 16, kGreen},
+                {48, 80, 16, 16, kBlue}, {64, 80, 16, 16, kGrey}},
+               "unscrolled");
+
+  // A scroll of (8, 24) moves the block's corner from (48, 64) to (40, 40).
+  Clear(0, 0, 0);
+  map.x = 8;
+  map.y = 24;
+  map.Render(1);
+  ExpectScreen({{40, 40, 16, 16, kRed}, {56, 40, 16, 16, kGreen},
+                {40, 56, 16, 16, kBlue}, {56, 56, 16, 16, kGrey}},
+               "scrolled");
 }
 
 TEST_F(MapRender, TheViewScrollsAndDrawsOnlyItsWindow) {
@@ -95,10 +119,9 @@
   // from 24.
   map.x = 8;  // half a cell
   map.Render(1);
-  EXPECT_EQ(Pixel(0, 4), kRed);
-  EXPECT_EQ(Pixel(7, 4), kRed);
-  EXPECT_EQ(Pixel(8, 4), kGreen);
-  EXPECT_EQ(Pixel(24, 4), kRed);
+  std::vector<Box> strip;
+  for (int c = 0; c < 20; ++c) strip.push_back({c * 16 - 8, 0, 16, 16, kKindColour[1 + c % 2]});
+  ExpectScreen(strip, "scrolled by half a cell");
 
   Clear(0, 0, 0);
   map.x = 32;
@@ -106,10 +129,8 @@
   // first.
   map.SetRenderArea(40, 20, 2, 1);
   map.Render(1);
-  EXPECT_EQ(Pixel(40, 20), kRed) << "column 2 first";
-  EXPECT_EQ(Pixel(56, 20), kGreen);
-  EXPECT_EQ(Pixel(72, 20), 0u) << "two columns only";
-  EXPECT_EQ(Pixel(39, 20), 0u);
+  ExpectScreen({{40, 20, 16, 16, kRed}, {56, 20, 16, 16, kGreen}},
+               "column 2 first, two columns only");
   // Quad counts add up over the frame: the first render's twelve plus the area's two.
   EXPECT_EQ(CurrentFrameStats().quads, 12 + 2) << "twelve columns across the whole game first";
 }
@@ -118,9 +139,60 @@
   map.SetTile(0, 0, 3, 1, 1, 1);
   MGE_GameSystem::SetScreenRenderOffset(10, 5);
   map.Render(1);
-  EXPECT_EQ(Pixel(10, 5), kBlue);
-  EXPECT_EQ(Pixel(9, 5), 0u);
-  EXPECT_EQ(Pixel(25, 20), kBlue);
+  ExpectScreen({{10, 5, 16, 16, kBlue}}, "moved by the offset");
+}
+
+TEST_F(MapRender, AViewScrolledOnBothAxesFillsTheWindow) {
+  // Neighbouring cells show different colours, so a view that is off by a cell is noticed.
+  std::vector<Box> cells;
+  for (int c = 0; c < 20; ++c)
+    for (int r = 0; r < 16; ++r) {
+      int kind = (c + 2 * r) % 4 + 1;
+      map.SetTile(c, r, kind, 1, 1, 1);
+      cells.push_back({c * 16 - 24, r * 16 - 40, 16, 16, kKindColour[kind]});
+    }
+  // A cell and a half across and two and a half down: pixel (0, 0) lies in cell (1, 2).
+  map.x = 24;
+  map.y = 40;
+  map.Render(1);
+  ExpectScreen(cells, "Render");
+
+  // White at full alpha leaves the picture's own colours.
+  Clear(0, 0, 0);
+  map.RenderFast(255, 255, 255, 1, 1);
+  ExpectScreen(cells, "RenderFast");
+}
+
+TEST_F(MapRender, TheLayerRenderedLastLiesOnTop) {
+  // Cell (2, 1) is red in layer 1 and blue in layer 2; cell (4, 1) is green in layer 1 only.
+  map.SetTile(2, 1, 1, 1, 1, 1);
+  map.SetTile(4, 1, 2, 1, 1, 1);
+  map.SetTile(2, 1, 3, 1, 2, 1);
+  map.Render(1);
+  map.Render(2);
+  ExpectScreen({{32, 16, 16, 16, kBlue}, {64, 16, 16, 16, kGreen}}, "layer 2 last");
+
+  Clear(0, 0, 0);
+  map.Render(2);
+  map.Render(1);
+  ExpectScreen({{32, 16, 16, 16, kRed}, {64, 16, 16, 16, kGreen}}, "layer 1 last");
+}
+
+TEST_F(MapRender, EmptiedCellsAreNotDrawn) {
+  map.SetTile(1, 1, 1, 1, 1, 1);
+  map.SetTile(2, 1, 2, 1, 1, 1);
+  map.SetTile(3, 1, 3, 1, 2, 1);
+  // Kind 0 empties a single cell.
+  map.SetTile(1, 1, 0, 1, 1, 1);
+  map.Render(1);
+  ExpectScreen({{32, 16, 16, 16, kGreen}}, "one cell emptied");
+
+  Clear(0, 0, 0);
+  map.Clear(1);
+  map.Render(1);
+  ExpectScreen({}, "layer 1 cleared");
+  map.Render(2);
+  ExpectScreen({{48, 16, 16, 16, kBlue}}, "layer 2 keeps its cell");
 }
 
 TEST_F(MapRender, ScreenLookupsFindWhatIsDrawnThere) {
